`FindChildN`, `CountChildren` and `FindChildByAttribute` in `TPyxXML` each spell out the same walk over the children of a parent: fetch by rising index, read the name, compare it with the wanted one. What each member really does with a matching child is buried in that repeated code, and a change to how children are matched by name has to be made three times without drifting apart. Please have the by-name walk written once and used by these three members. Results, the order in which children are considered and the existing exceptions must stay as they are.

Three members carry the same loop. `FindChildN`, `CountChildren` and `FindChildByAttribute` each declare a `Child` and a `ChildName`, run `Index` from 0 while `GetChild` succeeds, call `GetName`, and compare the result with `Name`. Only the reaction to a match differs: the first compares `Seen` with `N`, the second increments `Count`, and the third reads an attribute.

The copies are not even written alike. `FindChildN` uses `!=` with `continue`, `CountChildren` uses `==` around the increment, and `FindChildByAttribute` folds the name test into a condition together with `ReadAttributeText` and the value comparison. A reader has to check each form to see that all three mean the same thing, and a later change to name matching could easily miss one of them.

I will put the walk into one function in an unnamed namespace, `NextNamedChild`. It takes the document, the parent, the name, a position passed by reference and the record to fill. It tries the child at that position and moves forward until a name matches, then returns true with the position one past that child. When `GetChild` reports false, it returns false. The caller starts the position at 0 and repeats the call in a `while` condition, so each member keeps only its own decision.

A protected member would also work, but it would need a declaration in the class header for something that only these three bodies use. A free function is enough because `GetChild` and `GetName` are public on `TPyxXML`. `ReadAttributeText` is protected, which is one more reason to leave the attribute test inside `FindChildByAttribute`. I also considered a walk that takes a callback, but two of the three members stop early, so the callback would need a stop signal and each member would have to carry its result out of a lambda. Building `CountChildren` on repeated `FindChildN` calls would restart the walk from position 0 for every match.

Take a parent with children a, b, a, and call `FindChildN` with the name a and `N` equal to 1. Today the child at position 0 raises `Seen` to 1, position 1 is skipped, and position 2 matches while `Seen` equals `N`, so the third child is returned. With the shared walk, the first call returns the child at position 0 and leaves `Index` at 1. The second call passes over b, returns the child at position 2 and leaves `Index` at 3. `Seen` is 1 at that point, so the same child is returned.

For the same parent, `CountChildren` with the name a gives 2 today, after `GetChild` has been asked for positions 0, 1, 2 and 3 and has refused the last one. The new form makes the same four requests: two calls succeed, and the third asks for position 3 and ends the loop with `Count` at 2. A name that no child has gives 0 in both forms, because the very first call runs to the end and returns false.

Several details have to stay put. `CheckOwner(Parent)` remains in each member ahead of the walk, so a foreign parent is still refused before any child is fetched. The early return for a negative `N` also stays. `Element` is still assigned only on a match, so a failed search leaves the caller's record alone. In `FindChildByAttribute`, the attribute is still read only after the name has matched. The one small cost is that `ChildName` now lives for one call of the function instead of the whole walk, which I accept for the simpler signature.

The existing tests already exercise `FindPathChildByAttribute` with both a value that is found and one that is not. Beyond that, a test should use children a, b, a and check `FindChildN` for a at 0, 1 and 2, where the last must return false and leave `Element` unchanged. It should also check counts of 2 for a, 1 for b and 0 for an absent name. For the attribute search, an earlier child of the right name that lacks the attribute should be passed over in favour of a later one that matches.

@@ -12,6 +12,24 @@
 #include "platform/Exception.h"
 
 namespace tessaline {
+
+namespace {
+
+// Finds the next child of Parent named Name, beginning with the child at position Index. On
+// success Index is one past the child found, so repeated calls that start from 0 visit every
+// child of that name in document order. False when no further child has that name.
+bool NextNamedChild(TPyxXML& Document, const TPyxXMLElement& Parent, const std::string& Name,
+                    int& Index, TPyxXMLElement& Child) {
+    std::string ChildName;
+    while (Document.GetChild(Parent, Index++, Child)) {
+        Document.GetName(Child, ChildName);
+        if (ChildName == Name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps only non-empty steps, so "a\\\\b\\" gives "a" and "b", and an empty path gives no steps at
 // all, which makes FindPath return the parent itself.
@@ -55,13 +73,10 @@
     // A negative position can match no child, so it returns false before any walk.
     if (N < 0)
         return false;
+    int Index = 0;
     int Seen = 0;
     TPyxXMLElement Child;
-    std::string ChildName;
-    for (int Index = 0; GetChild(Parent, Index, Child); ++Index) {
-        GetName(Child, ChildName);
-        if (ChildName != Name)
-            continue;
+    while (NextNamedChild(*this, Parent, Name, Index, Child)) {
         // Only children with a matching name advance Seen; with children a, b, a and N = 1 the
         // third child is returned.
         if (Seen == N) {
@@ -103,14 +118,11 @@
 
 int TPyxXML::CountChildren(const TPyxXMLElement& Parent, const std::string& Name) {
     CheckOwner(Parent);
+    int Index = 0;
     int Count = 0;
     TPyxXMLElement Child;
-    std::string ChildName;
-    for (int Index = 0; GetChild(Parent, Index, Child); ++Index) {
-        GetName(Child, ChildName);
-        if (ChildName == Name)
-            ++Count;
-    }
+    while (NextNamedChild(*this, Parent, Name, Index, Child))
+        ++Count;
     return Count;
 }
 
@@ -134,15 +146,13 @@
                                    const std::string& AttributeName,
                                    const std::string& AttributeValue, TPyxXMLElement& Element) {
     CheckOwner(Parent);
+    int Index = 0;
     TPyxXMLElement Child;
-    std::string ChildName;
     std::string Text;
-    for (int Index = 0; GetChild(Parent, Index, Child); ++Index) {
-        GetName(Child, ChildName);
+    while (NextNamedChild(*this, Parent, Name, Index, Child)) {
         // A child without the attribute is skipped rather than matched; the first child that
         // matches wins.
-        if (ChildName == Name && ReadAttributeText(Child, AttributeName, Text) &&
-            Text == AttributeValue) {
+        if (ReadAttributeText(Child, AttributeName, Text) && Text == AttributeValue) {
             Element = Child;
             return true;
         }
